The time and sample rulers only draw a line where a label stands, and the space between two labels is empty. At 441 frames per pixel and 44100 Hz the labels are 100 pixels apart, so a position between them can only be guessed. Please paint short unlabelled marks between the labels of both rulers. They should fall on round values, never crowd together, and stay clear of the label text, even in a low lane. The labels, their positions and the tick lists that the Get functions return must stay exactly as they are, and so must the beat ruler.

DrawLinearRuler paints the base line, then one full-height line and one label for each entry in the tick list it receives. LinearTicks fills that list with the multiples of step, and step is also the distance between labels. A value that has no label therefore gets no line either. The time and sample rulers are the two that go through this path.

The emptiness matters because step is chosen so that labels keep a minimum distance, and the real distance can be much larger. The comment in the time ruler gives an example: at 441 frames per pixel and 44100 Hz, p is 10 milliseconds per pixel, the gap w is 400, and step becomes 1000. The labels are then 100 pixels apart with nothing between them. The time steps probably grow about tenfold from one to the next, so at some zooms the distance will be larger still.

The obvious way would be to put the extra marks into the tick list with an empty label, since DrawLabel already ignores empty text. I decide against it because the painter tests compare the labels from the Get functions with exact lists, for example "0" and "50" for the sample ruler over 100 pixels at one frame per pixel. Extra entries would change what those functions return. The marks carry no wording, so working them out while drawing is enough.

For that, the drawing side needs the numbers that the Get functions currently keep to themselves: the value at the left margin, the value per pixel and the step. I gather them in TLinearScale and let GetTimeScale and GetSampleScale choose the step. GetTimeRulerTicks and GetSampleRulerTicks take their scale from there and keep only the wording of the labels. Labels and marks then cannot disagree about the step, which they could if the drawing code repeated the choice.

The loop itself moves into WalkLinearScale, which takes a number of parts and visits the multiples of step divided by that number. LinearTicks calls it with one part. Multiplying and dividing a double by one is exact, so the first index, the value t, the bound last and the floored x all come out as before. That is what keeps the existing labels and positions unchanged. The marks use the same margins as well: they begin at the left margin and stop 10 pixels short of the right edge.

The order of the arithmetic needs some care. I compute t as k times step divided by parts, not as k times a step divided beforehand. A one-millisecond step divided into ten parts is 0.1, which has no exact double, and multiplying that rounded value can put t slightly below the intended one. Because x is floored, such an error could move a mark one pixel to the left. With the division last, k times step is normally a whole number and only one rounding remains.

GetMinorParts decides how many parts a step gets. It tries finestParts first and works down through its divisors, taking the first count whose marks are at least 5 pixels apart. With ten as the finest, the possible counts are 10, 5 and 2, so marks fall on tenths, fifths or halves of a step. If even halves would be too close, it returns 1 and DrawMinorTicks draws nothing.

A step of one minute is the exception. Ten parts of a minute would be six seconds each, which nobody reads off a ruler, so GetTimeScale sets finestParts to 6 when step is 60000. The possible marks are then 10, 20 or 30 seconds apart. At 44100 frames per pixel and 44100 Hz a minute covers 60 pixels, and six parts put a mark every 10 pixels. The ten-minute step keeps ten parts, which are whole minutes.

Take the 441-frame example with a lane 500 pixels wide, starting at left 0 and visible start 0. Today the ruler has labels at 10, 110, 210, 310 and 410, and no other ticks. Under the new code those five stay, and ten parts give a mark every 100 milliseconds, which is every 10 pixels. The last value that fits is 4800 milliseconds, so the walk visits 49 values. Five of them are labelled and skipped, which leaves 44 short marks.

The sample ruler at 100 frames per pixel, with a rectangle 200 pixels wide and a visible start of 3000, shows the case where the first label is not at the margin. The labels 5k, 10k, 15k and 20k are at 30, 80, 130 and 180, and the stretch before 30 is empty today. Ten parts make 500 frames, exactly 5 pixels, which passes the minimum because the comparison includes equality. The marks then run from x 10, for frame 3000, to x 190, for frame 21000, and skip the four labelled positions.

A mark must not be drawn on top of a labelled tick, so DrawMinorTicks skips every k that is a multiple of parts. The index stays a double, as it already is in the loop, so std::fmod fits and I need no conversion to an integer type. The remainder is exact for whole numbers of this size.

The marks also have to stay out of the text. DrawLabel puts its box one pixel below the top of the lane and makes it as high as GetRulerTextHeight, so the marks grow upward from the base line. Their height is a fifth of the lane, 7 pixels for a lane of 36, but never more than the space between the text box and the base line. When less than one pixel is left there, the marks are omitted.

Degenerate input keeps its present result. A sample rate that is zero, negative or NaN makes GetTimeScale return the default scale, whose step is 0, and WalkLinearScale returns before its loop when perPixel or step is not positive. GetMinorParts compares products and does not divide by perPixel, so a zero there is harmless, and the walk rejects it afterwards anyway. The ruler then consists of the base line alone, as it does now.

Tests should keep the exact lists from the Get functions, and those checks should need no change. New ones should draw the 441-frame case and look for a short line at x 20 that does not reach the top of the lane, next to the full line at x 110. The minute step is worth a case with marks every 10 pixels and not every 6. A lane barely higher than the text should show labels and no marks. The detail view calls DrawTimeRuler and DrawSampleRuler with their present signatures, so it gets the marks without any change of its own.

@@ -2,7 +2,8 @@
  * Works out where the ticks and labels of time, sample, beat and amplitude rulers fall, and paints
  * them. The Get functions turn a rectangle and a visible range into a list of ticks or labels
  * without drawing; the Draw functions walk that list, so spacing and wording are decided in the
- * former. Time and sample rulers share one generator of evenly spaced ticks, while the beat ruler
+ * former. The exception is the short unlabelled marks of time and sample rulers, which are worked
+ * out while drawing. Both rulers share one walk over evenly spaced values, while the beat ruler
  * has its own because its steps come from dividing up a loop. The view at the end keeps the wave
  * area, zoom and channel choice, asks for a repaint when a setter changes one of them, and reads
  * all three in Draw.
@@ -42,27 +43,58 @@
     return NSTextPackage::ReplaceParameters(pattern, {value});
 }
 
-// Ticks at the multiples of step, where s is the value at the left margin and p the value per
-// pixel, both in the unit of step. The label callback gets the tick's value in that unit. A p or
-// step that is zero, negative or NaN gives no ticks, which also keeps the loop finite.
-template <class TLabel>
-std::vector<TRulerTick> LinearTicks(const CRect& rect, double s, double p, double step, TLabel label)
-{
-    std::vector<TRulerTick> ticks;
-    if (!(p > 0) || !(step > 0))
-        return ticks;
+constexpr double kMinimumMinorGap = 5;  // pixels between unlabelled marks at least
+constexpr float kMinorTickShare = 0.2f; // an unlabelled mark takes up to this share of the lane
+
+// An evenly spaced ruler, its values all in one unit: start is the value at the left margin,
+// perPixel the value per pixel and step the distance between labels. A step is divided into
+// finestParts parts at most. The default scale has no ticks.
+struct TLinearScale
+{
+    double start{0};
+    double perPixel{0};
+    double step{0};
+    int32_t finestParts{10};
+};
+
+// The most parts of a step that keep the marks far enough apart, 1 for no marks. Only divisors of
+// finestParts are taken, so the marks fall on round values.
+int32_t GetMinorParts(const TLinearScale& scale)
+{
+    for (int32_t parts = scale.finestParts; parts > 1; --parts)
+        if (scale.finestParts % parts == 0 && scale.step >= kMinimumMinorGap * parts * scale.perPixel)
+            return parts;
+    return 1;
+}
+
+// Calls visit(k, t, x) for each value t = k * step / parts inside the margins, x being its pixel.
+// A perPixel or step that is zero, negative or NaN gives no calls, which also keeps the loop finite.
+template <class TVisit>
+void WalkLinearScale(const CRect& rect, const TLinearScale& scale, int32_t parts, TVisit visit)
+{
+    if (!(scale.perPixel > 0) || !(scale.step > 0))
+        return;
     // The margin counts on both sides: the last tick may stand 10 pixels short of the right edge.
-    // A rectangle narrower than 20 pixels puts last below s, so the list stays empty.
-    const double last = (double(rect.GetWidth()) - 20) * p + s;
+    // A rectangle narrower than 20 pixels puts last below start, so nothing is visited.
+    const double last = (double(rect.GetWidth()) - 20) * scale.perPixel + scale.start;
     const double x0 = double(rect.left) + kTickOrigin;
-    // Each value is k times step rather than a running sum, so rounding errors do not build up
-    // along the ruler.
-    for (double k = std::ceil(s / step);; ++k) {
-        const double t = k * step;
+    // Each value comes from k rather than a running sum, so rounding errors do not build up along
+    // the ruler. Dividing last avoids multiplying an inexact fraction of the step.
+    for (double k = std::ceil(scale.start * parts / scale.step);; ++k) {
+        const double t = k * scale.step / parts;
         if (t > last)
             break;
-        ticks.push_back({int32_t(std::floor((t - s) / p) + x0), kTickBar, label(t)});
-    }
+        visit(k, t, int32_t(std::floor((t - scale.start) / scale.perPixel) + x0));
+    }
+}
+
+// Ticks at the multiples of the scale's step. The label callback gets the tick's value.
+template <class TLabel>
+std::vector<TRulerTick> LinearTicks(const CRect& rect, const TLinearScale& scale, TLabel label)
+{
+    std::vector<TRulerTick> ticks;
+    WalkLinearScale(rect, scale, 1,
+                    [&](double, double t, int32_t x) { ticks.push_back({x, kTickBar, label(t)}); });
     return ticks;
 }
 
@@ -77,9 +109,27 @@
     context.DrawText(box, text, NSTrasko::kTextAlignLeft, 0, LabelFont(), CColor::ButtonText());
 }
 
-void DrawLinearRuler(NSTrasko::CDrawContext& context, const CRect& rect, const std::vector<TRulerTick>& ticks)
+// Short marks between the labels, standing on the base line and ending below the label text.
+void DrawMinorTicks(NSTrasko::CDrawContext& context, const CRect& rect, const TLinearScale& scale)
+{
+    const int32_t parts = GetMinorParts(scale);
+    const float base = rect.bottom - 1;
+    const float room = base - (rect.top + 1 + GetRulerTextHeight());
+    const float height = std::floor(std::min(rect.GetHeight() * kMinorTickShare, room));
+    if (parts == 1 || height < 1)
+        return;
+    WalkLinearScale(rect, scale, parts, [&](double k, double, int32_t x) {
+        // Whole steps have their labelled tick.
+        if (std::fmod(k, double(parts)) != 0)
+            context.DrawLine(float(x), base - height, float(x), base, CColor::ButtonShadow(), 1);
+    });
+}
+
+void DrawLinearRuler(NSTrasko::CDrawContext& context, const CRect& rect, const TLinearScale& scale,
+                     const std::vector<TRulerTick>& ticks)
 {
     DrawRulerBaseLine(context, rect);
+    DrawMinorTicks(context, rect, scale);
     for (const TRulerTick& tick : ticks) {
         const float x = float(tick.x);
         context.DrawLine(x, rect.top, x, rect.bottom - 1, CColor::ButtonShadow(), 1);
@@ -109,14 +159,15 @@
     return height;
 }
 
-std::vector<TRulerTick> GetTimeRulerTicks(const CRect& rect, double visibleStart, double framesPerPixel,
-                                          double sampleRate)
+namespace {
+
+TLinearScale GetTimeScale(double visibleStart, double framesPerPixel, double sampleRate)
 {
     if (!(sampleRate > 0))
         return {};
     // From here on everything is in milliseconds: p per pixel, s at the left margin. At 441 frames
     // per pixel and 44100 Hz, p is 10, the gap w is 400, and the step becomes 1000: a label every
-    // 100 pixels, in whole seconds.
+    // 100 pixels, in whole seconds, and a short mark every 10 pixels.
     const double p = framesPerPixel / sampleRate * 1000;
     const double s = visibleStart / sampleRate * 1000;
     const double w = kMinimumTickGap * p;
@@ -127,20 +178,34 @@
             step = candidate;
             break;
         }
+    // A minute is divided by tens of seconds, any other step by tenths.
+    return {s, p, step, step == 60000 ? 6 : 10};
+}
+
+} // namespace
+
+std::vector<TRulerTick> GetTimeRulerTicks(const CRect& rect, double visibleStart, double framesPerPixel,
+                                          double sampleRate)
+{
+    const TLinearScale scale = GetTimeScale(visibleStart, framesPerPixel, sampleRate);
+    const double step = scale.step;
     // Just enough decimals of a second to tell neighbouring labels apart: a step of 10 ms needs
     // two, a step of 100 ms one.
     const uint32_t decimals = step < 10 ? 3 : step < 100 ? 2 : step < 1000 ? 1 : 0;
-    return LinearTicks(rect, s, p, step, [&](double t) {
+    return LinearTicks(rect, scale, [&](double t) {
         if (step >= 60000)
             return Replace(u"^0 m", FormatFloat(t / 60000, 0, kNumberPunctuation_Locale));
         return FormatFloat(t / 1000, decimals, kNumberPunctuation_Locale);
     });
 }
 
-std::vector<TRulerTick> GetSampleRulerTicks(const CRect& rect, double visibleStart, double framesPerPixel)
+namespace {
+
+TLinearScale GetSampleScale(double visibleStart, double framesPerPixel)
 {
     // The smallest step at least this many frames wide wins. At 100 frames per pixel w is 4000, so
-    // the step is 5000 and the labels read 5k, 10k and so on, 50 pixels apart.
+    // the step is 5000 and the labels read 5k, 10k and so on, 50 pixels apart, with a short mark
+    // every 5 pixels.
     const double w = kMinimumTickGap * framesPerPixel;
     double step = 50000000;
     for (double candidate : {10.0, 50.0, 100.0, 500.0, 1000.0, 5000.0, 10000.0, 50000.0, 100000.0, 500000.0, 1000000.0,
@@ -149,7 +214,16 @@
             step = candidate;
             break;
         }
-    return LinearTicks(rect, visibleStart, framesPerPixel, step, [&](double t) {
+    return {visibleStart, framesPerPixel, step, 10};
+}
+
+} // namespace
+
+std::vector<TRulerTick> GetSampleRulerTicks(const CRect& rect, double visibleStart, double framesPerPixel)
+{
+    const TLinearScale scale = GetSampleScale(visibleStart, framesPerPixel);
+    const double step = scale.step;
+    return LinearTicks(rect, scale, [&](double t) {
         if (step < 1000)
             return Replace(u"^0", FormatFloat(t, 0, kNumberPunctuation_Locale));
         if (step <= 500000)
@@ -259,13 +333,15 @@
 void DrawTimeRuler(NSTrasko::CDrawContext& context, const CRect& rect, double visibleStart, double framesPerPixel,
                    double sampleRate, bool)
 {
-    DrawLinearRuler(context, rect, GetTimeRulerTicks(rect, visibleStart, framesPerPixel, sampleRate));
+    DrawLinearRuler(context, rect, GetTimeScale(visibleStart, framesPerPixel, sampleRate),
+                    GetTimeRulerTicks(rect, visibleStart, framesPerPixel, sampleRate));
 }
 
 void DrawSampleRuler(NSTrasko::CDrawContext& context, const CRect& rect, double visibleStart, double framesPerPixel,
                      bool)
 {
-    DrawLinearRuler(context, rect, GetSampleRulerTicks(rect, visibleStart, framesPerPixel));
+    DrawLinearRuler(context, rect, GetSampleScale(visibleStart, framesPerPixel),
+                    GetSampleRulerTicks(rect, visibleStart, framesPerPixel));
 }
 
 // Grid style paints translucent one-pixel lines over the full height without labels, fainter for
